When an object is moved a long way, finishing the edit paints white, and then repaints, the single rectangle that spans both its old and its new position. On a diagonal move that can be most of the page, although everything between the two positions is unchanged. Repaint the old and the new position separately whenever that covers fewer device pixels than the one spanning rectangle. Short moves and resizes, where the spanning rectangle is no larger, should keep the single repaint they get today. This matters because large forms flicker and redraw needlessly.

`EraseEditedArea` builds one `CRect` from the minimum and maximum corners of `newRect` and `selectionTimeRect`. It passes that rectangle through `DesignRectToDisplayOrdered`, grows it by the white margin, paints it white, maps it to device pixels, grows it by the invalidation margin and hands it to `InvalidateRect`. There is one rectangle all the way through, so the distance between the two positions counts as edited area.

For a nudge this is the right choice, because the two positions overlap almost completely. For a long move it is wasteful. The spanning rectangle grows with the product of the horizontal and vertical distances, while the object may be small. Everything between the positions is first blanked and then has to be drawn again, which is both the flicker and the cost.

Take a mapping where one logical unit is one device pixel, and assume that the page is not turned. An object goes from (100, 100, 200, 150) to (1100, 1100, 1200, 1150). Today the white rectangle is (95, 95, 1205, 1155) and the invalidated one is (63, 63, 1237, 1187). That is 1174 by 1124, or 1,319,576 pixels.

Treated separately, the old position invalidates (63, 63, 237, 187) and the new one (1063, 1063, 1237, 1187). Each is 174 by 124, or 21,576 pixels, so the two together come to 43,152. The white rectangles become (95, 95, 205, 155) and (1095, 1095, 1205, 1155), and nothing between them is touched.

The first rule that comes to mind is to split only when the two invalidated rectangles do not intersect. That misses diagonal moves where just the corners overlap. If the same object goes to (220, 170, 320, 220), its invalidated rectangle is (183, 133, 357, 257), which does intersect the old one. The spanning rectangle is nevertheless 294 by 194, or 57,036 pixels, which is more than 43,152.

So I compare pixel counts instead. If the old and the new rectangle together cover fewer pixels than the spanning one, both are repainted on their own; otherwise the spanning rectangle is used. The sum counts an overlap twice, so it overestimates the cost of splitting and errs towards the present behaviour. Painting white over white in an overlap does no harm, and both positions are painted before either is invalidated.

A short move shows the other branch. From (100, 100, 200, 150) to (110, 100, 210, 150), the spanning rectangle invalidates (63, 63, 247, 187), which is 184 by 124, or 22,816 pixels. That is less than 43,152, so there is still one white rectangle, (95, 95, 215, 155), and one invalidation, exactly as now. On a tie I also keep the single rectangle, since two calls would save nothing.

The comparison has to be made in device pixels and with the margins included. The 32-pixel invalidation margin is fixed on the device, so at a low zoom it can dominate a small object, and a decision in design units would then be wrong. For that reason I work out both rectangles of a position together: `white` in logical units, as `Rectangle` wants it, and `invalid` in device pixels, as `InvalidateRect` wants it. `EditFinishPlace` holds that pair.

`EditFinishPlaceOf` takes over the present sequence of steps in the same order: the conversion to display coordinates, the white margin mapped with `DPtoLP`, the mapping with `LPtoDP`, `NormalizeRect` and the outer margin. The spanning rectangle is still formed in design coordinates before the conversion. When it is chosen, it therefore gets the same numbers as today. `DesignRectToDisplayOrdered` probably also turns the rectangle with the page, and each position goes through it in the same way.

The existing special case must survive. When `selectionTimeRect` has no width or no height, the present code ignores it and uses `newRect` alone. `CRect::IsRectEmpty` tests the same thing, `right <= left || bottom <= top`, so I return the new position by itself in that case. Without this check, an all-zero `selectionTimeRect` would cause a pointless repaint at the page origin.

The pixel counts use `int64_t`. At a high zoom a page can be tens of thousands of pixels on a side, and a product of two such `int` values can overflow 32 bits. `Width` and `Height` return `int`, so I widen the first factor before multiplying. The invalidated rectangle is normalised before it is grown, so a flipped axis does not turn the product negative.

I keep the drawing state handling as it is. The null pen, the white brush and `R2_WHITE` are selected once, each chosen rectangle is painted, and then the old mode and objects are put back. Invalidation follows in a second loop. The signature does not change, and the only difference a caller can observe is two smaller repaints instead of one large one.

One consequence needs checking. The large rectangle also happens to refresh whatever lies between the two positions. If something tied to the moved object is displayed outside both of them, it must be invalidated by the code that moves it. That is probably already so, because such an object need not lie inside the spanning rectangle today either, but I would confirm it by dragging a box that has tied objects.

A test should pin down the choice with a recording surface. The long diagonal move should give two white rectangles with the coordinates above, the corner overlap should also give two, and the ten-unit nudge should give one spanning both positions. An empty `selectionTimeRect` should give a single rectangle around `newRect`. A shift to the right by exactly 174 units makes the spanning rectangle 348 by 124, or 43,152 pixels, which equals the sum and must stay a single repaint.

@@ -1,9 +1,10 @@
-// The bounds step after an edit, the repaint of the edited area, and the
-// deletion of one object or of the whole group selection.
+// The bounds step after an edit, the repaint of the edited object's old and
+// new places, and the deletion of one object or of the whole group selection.
 
 #include "view/EditFinish.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "model/CompactDocumentColors.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Device pixels around the edited area painted white, and then invalidated.
+// Device pixels around each repainted place: those painted white, and those
+// then invalidated around the white ones.
 constexpr int kEditFinishWhiteMargin = 5;
 constexpr int kEditFinishInvalidateMargin = 32;
 // Kind codes that deletion treats as data boxes (9, 12) and as images (10).
@@ -32,10 +34,38 @@
 constexpr int kEditFinishCondImage = 10;
 constexpr int kEditFinishFormulaBox = 12;
 
+// A place on the view to repaint after an edit, both margins included.
+struct EditFinishPlace {
+    CRect white;    // painted white, logical units
+    CRect invalid;  // invalidated, device pixels
+};
+
 // The document's page in dots, as the page set-up gives it.
 SIZE EditFinishPageDots(CDravikDoc& doc)
 {
     return SIZE{ResolveValueUnitDots(doc, doc.PageSetup.pageWidth), ResolveValueUnitDots(doc, doc.PageSetup.pageHeight)};
+}
+
+// Where a rectangle of the design shows on the view, as a place to repaint.
+EditFinishPlace EditFinishPlaceOf(CDravikView& view, CDC& dc, CDravikDoc& doc, const RECT& designRect)
+{
+    EditFinishPlace place;
+    place.white = CRect(designRect);
+    view.rotation.DesignRectToDisplayOrdered(doc, place.white);
+    SIZE grow{kEditFinishWhiteMargin, kEditFinishWhiteMargin};
+    dc.DPtoLP(&grow);
+    place.white.InflateRect(grow.cx, grow.cy);
+    place.invalid = place.white;
+    dc.LPtoDP(&place.invalid);
+    place.invalid.NormalizeRect();
+    place.invalid.InflateRect(kEditFinishInvalidateMargin, kEditFinishInvalidateMargin);
+    return place;
+}
+
+// The device pixels that repainting the place costs.
+int64_t EditFinishPixels(const EditFinishPlace& place)
+{
+    return int64_t{place.invalid.Width()} * place.invalid.Height();
 }
 
 // The bounds of a free object after an edit, and the repaint of its area.
@@ -55,6 +85,25 @@
     return result;
 }
 
+// What to repaint when an object went from `oldRect` to `newRect`: the two
+// places on their own when that costs fewer pixels than the rectangle around
+// both, else that rectangle. An empty `oldRect` counts for nothing.
+std::vector<EditFinishPlace> EditFinishPlacesToRepaint(CDravikView& view, CDC& dc, CDravikDoc& doc,
+                                                       const RECT& oldRect, const RECT& newRect)
+{
+    const EditFinishPlace after = EditFinishPlaceOf(view, dc, doc, newRect);
+    if (CRect(oldRect).IsRectEmpty())
+        return {after};
+    const EditFinishPlace before = EditFinishPlaceOf(view, dc, doc, oldRect);
+    const CRect span(std::min(newRect.left, oldRect.left), std::min(newRect.top, oldRect.top),
+                     std::max(newRect.right, oldRect.right), std::max(newRect.bottom, oldRect.bottom));
+    const EditFinishPlace together = EditFinishPlaceOf(view, dc, doc, span);
+    // An overlap counts twice here, which favours the single rectangle.
+    if (EditFinishPixels(before) + EditFinishPixels(after) < EditFinishPixels(together))
+        return {before, after};
+    return {together};
+}
+
 // The kind whose object a deletion takes: conditional texts and formula
 // boxes are data boxes, conditional images pictures.
 int DeletedObjectKind(int kind)
@@ -124,25 +173,18 @@
 
 void ViewEditFinish::EraseEditedArea(CDravikDoc& doc, CDC& dc, const RECT& newRect)
 {
-    CRect area(std::min(newRect.left, selectionTimeRect.left), std::min(newRect.top, selectionTimeRect.top),
-               std::max(newRect.right, selectionTimeRect.right), std::max(newRect.bottom, selectionTimeRect.bottom));
-    if (selectionTimeRect.right <= selectionTimeRect.left || selectionTimeRect.bottom <= selectionTimeRect.top)
-        area = CRect(newRect);
-    view_.rotation.DesignRectToDisplayOrdered(doc, area);
-    SIZE grow{kEditFinishWhiteMargin, kEditFinishWhiteMargin};
-    dc.DPtoLP(&grow);
-    area.InflateRect(grow.cx, grow.cy);
+    std::vector<EditFinishPlace> places = EditFinishPlacesToRepaint(view_, dc, doc, selectionTimeRect, newRect);
     CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
     CGdiObject* oldBrush = dc.SelectStockObject(WHITE_BRUSH);
     const int oldRop = dc.SetROP2(R2_WHITE);
-    dc.Rectangle(&area);
+    for (EditFinishPlace& place : places)
+        dc.Rectangle(&place.white);
     dc.SetROP2(oldRop);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
-    dc.LPtoDP(&area);
-    area.NormalizeRect();
-    area.InflateRect(kEditFinishInvalidateMargin, kEditFinishInvalidateMargin);
-    view_.InvalidateRect(&area, true);
+    // Only once both places are white, so that neither blanks a repaint.
+    for (EditFinishPlace& place : places)
+        view_.InvalidateRect(&place.invalid, true);
 }
 
 int ViewEditFinish::DeleteObjectOfKind(CDravikDoc& doc, CObject* object, int kind, bool erase, int copyArgument,
